When a walk over the write points finds a broken one, the failure gives only the case, the mode and a number, such as "kill at change 3 of 9". Nothing says which file operation that number stands for, so whoever reads the failure has to trace the run separately to find out. The failure text should also say what the change was: the call, the file as a name below the home, and the length. The points walked, the modes and the checks on each run should stay as they are.

The walk starts with a clean run under fault number 0, which only counts. It keeps a single value from that run, `points`, and then visits every number from 1 to `points` in each mode. The `SCOPED_TRACE` in the loop is built from the case name, the mode, `at` and `points`. When a check fails, that text is all that identifies the broken point, and a bare number means little without knowing what the program was doing at that moment.

The missing information is already available. `change_point` sets `QORDEP_FAULT_TRACE` for a run that also uses fault number 0, and it gets back one line per change in the form number, call, path, length. The clean run of the walk is set up in the same way except for that variable. If I trace it too, I have a description for every number without starting the binary once more. The walk already relies on the changes coming in the same order each time, so a description taken from the clean run fits the faulted runs exactly as well as the number does. I extend the comment above the loop to say so.

One alternative is to call `change_point` from the walk, but it searches for a needle and returns a number, which is the opposite direction, and it costs an additional run in another copy of the home. Another is to trace each faulted run and print its last line. That would show what the failing run really did, but a "full" run can go on past `at`, and I don't know whether the shim writes its line before or after it kills the process. Reading the clean run once avoids both questions.

Both callers need the same sequence: set the faults to 0, name the trace file, run, clear. I put it into `run_traced`, and `change_point` uses it as well, so the environment variable and the file name each stand in one place. The variable must be removed after the run. In `change_point` the sandbox is thrown away at once, so a leftover setting does no harm there. In the walk, however, `c.check` gets the same sandbox and may start the binary again, and `clear_faults` probably knows nothing of a variable set through `set_env`. I therefore unset it explicitly.

The path in a trace line needs some care. It begins with the temporary directory of the clean run, whose name is random and which is gone by the time the loop runs. Printing it would send the reader to a directory that no longer exists. `read_changes` cuts the home off the front, which leaves the kind of name a case itself uses. Should the shim report a path in some other spelling, the home isn't found and the path stays whole, which is longer but still correct.

Suppose the trace of the clean run holds `3 unlink /tmp/qordep-e2e-Ab12Cd/home/areas/in/4.msg 0`, the count is 9 and the case is called toss. At present a failure there in kill mode is labelled `toss: kill at change 3 of 9`. With the description it reads `toss: kill at change 3 of 9 (unlink areas/in/4.msg 0)`. If the trace has no line for number 3, the lookup gives an empty string and the label is the same as today, so an incomplete trace can't break a walk.

`change_point` must keep searching the raw line, because callers pass needles such as " unlink " and "/4.msg". The first needs the space that separates the number from the call, and `read_changes` drops that space. So `change_point` shares only the run and the file name, and still returns the first matching number or 0.

The changes are read next to the count, before the clean run's check, so nothing the check does can affect them. The walk tests exercise the new path on every case, and the `change_point` callers exercise the shared run. The label appears only on failure, so it is best confirmed by making one check fail on purpose and reading the message. What should hold is that the label names a file below the home and carries no temporary directory.

@@ -3,8 +3,8 @@
  * handing the outcome to the case's own check. The home is prepared once as a template and copied
  * into a fresh sandbox for each run, so damage done by one fault cannot leak into the next. Fault
  * settings reach the process through its environment, and the count comes back in a file beside
- * the home. The census functions read an area back with a script and compare the subjects found
- * with those expected.
+ * the home, as does the trace that lets a failure say what the change was. The census functions
+ * read an area back with a script and compare the subjects found with those expected.
  */
 #include "e2e/fault_walker.h"
 
@@ -32,6 +32,35 @@
 long read_count(const Sandbox& sb) {
     std::string text = sb.read_file(sb.root() + "fault-count");
     return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Holds "<number> <call> <path> <length>" per change.
+std::string trace_name(const Sandbox& sb) { return sb.root() + "fault-trace"; }
+
+// Fault number 0 matches no change, as they are counted from 1, so the run completes while its
+// changes are counted and traced. Later runs in the same sandbox are not traced.
+RunResult run_traced(Sandbox& sb, const std::string& dir, const std::vector<std::string>& args) {
+    sb.inject_faults(dir, 0, "enospc", sb.root() + "fault-count");
+    sb.set_env("QORDEP_FAULT_TRACE", trace_name(sb));
+    RunResult r = sb.run(args);
+    sb.clear_faults();
+    sb.unset_env("QORDEP_FAULT_TRACE");
+    return r;
+}
+
+// "<call> <path> <length>" of each change of a traced run, by its number. The home is cut off the
+// path, as it lies in a directory with a random name that is gone when a failure is read.
+std::map<long, std::string> read_changes(const Sandbox& sb) {
+    std::map<long, std::string> changes;
+    for (const std::string& line : split_lines(sb.read_file(trace_name(sb)))) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        std::string what = line.substr(space + 1);
+        const std::size_t home = what.find(sb.home());
+        if (home != std::string::npos) what.erase(home, sb.home().size());
+        changes.emplace(std::strtol(line.c_str(), nullptr, 10), what);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -63,15 +92,9 @@
                   const std::string& needle) {
     Sandbox sb;
     copy_home(from, sb);
-    const std::string trace = sb.root() + "fault-trace";
-    // Fault number 0 matches no change, as they are counted from 1, so the run completes while its
-    // trace is written.
-    sb.inject_faults(dir[0] == '/' ? dir : sb.path(dir), 0, "enospc", sb.root() + "fault-count");
-    sb.set_env("QORDEP_FAULT_TRACE", trace);
-    sb.run(args);
-    sb.clear_faults();
-    // "<number> <call> <path> <length>" per change.
-    for (const std::string& line : split_lines(sb.read_file(trace)))
+    run_traced(sb, dir[0] == '/' ? dir : sb.path(dir), args);
+    // The whole line is searched, so that a needle can name the call too.
+    for (const std::string& line : split_lines(sb.read_file(trace_name(sb))))
         if (line.find(needle) != std::string::npos) return std::strtol(line.c_str(), nullptr, 10);
     return 0;
 }
@@ -157,24 +180,26 @@
     Sandbox tmpl;
     c.prepare(tmpl);
     long points = 0;
+    std::map<long, std::string> changes;
     {
         Sandbox sb;
         copy_home(tmpl, sb);
-        sb.inject_faults(sb.path(c.fault_dir), 0, "enospc", sb.root() + "fault-count");
-        RunResult r = sb.run(c.args);
-        sb.clear_faults();
+        RunResult r = run_traced(sb, sb.path(c.fault_dir), c.args);
         ASSERT_EQ(0, r.exit_code) << c.name << ": the clean run failed\n" << r.err << sb.log();
         points = read_count(sb);
+        changes = read_changes(sb);
         SCOPED_TRACE(c.name + ", clean run");
         if (c.check) c.check(sb, r, "");
     }
     ASSERT_GT(points, 0) << c.name << ": the run changed no file below " << c.fault_dir;
     // With 3 counted changes and the 3 default modes this makes 9 runs. It relies on the run
-    // making its changes in the same order each time.
+    // making its changes in the same order each time, as does the description of a change, which
+    // comes from the clean run.
     for (long at = 1; at <= points; ++at) {
+        const std::string what = changes[at].empty() ? "" : " (" + changes[at] + ")";
         for (const std::string& mode : c.modes) {
             SCOPED_TRACE(c.name + ": " + mode + " at change " + std::to_string(at) + " of " +
-                         std::to_string(points));
+                         std::to_string(points) + what);
             Sandbox sb;
             copy_home(tmpl, sb);
             sb.inject_faults(sb.path(c.fault_dir), at, mode, sb.root() + "fault-count");
